A failure partway through the auction followers' work leaves things half done. If one viewer fails to let go of the file while the auction is closing, the viewers after it keep their reads. If the Follow Downloads setting cannot be saved, the folder goes on being handled by the old choice although the new one is already recorded. If following cannot start during construction, the session keeps a listener that no longer exists. In these cases the remaining work should still be completed, and the caller should still receive the failure, the first one if there are several.

Three functions here do several things in a row and assume that none of them throws. AuctionClosing calls LetGoOfFile on one viewer after another, SetFollowing saves the setting and then calls UpdateFollowing, and the constructor registers with the session and then calls UpdateFollowing. An exception from an earlier step skips the later ones. The exception itself does reach the caller, so the fault is the state left behind and not a hidden error.

AuctionClosing is the case its own comment warns about: the file may be renamed or replaced next, so no read of it may stay. Take three open viewers where LetGoOfFile throws for the second. Under the present loop the first has let go, the second has failed, and the third is not asked at all, although nothing is wrong with it. After the change the first and third have both let go, and the second viewer's exception then leaves AuctionClosing. One bad viewer costs only its own read.

In SetFollowing, wanted_ is assigned before SaveSetting runs. Suppose following is on and SetFollowing(false) is called while the settings store throws. Today wanted_ is false, so the check mark says off, but UpdateFollowing is never reached and the follower probably goes on importing rounds. With the change, UpdateFollowing runs with wanted_ false even though the save failed, and the save's exception is thrown afterwards. The choice then holds for this session, and the caller still learns that it was not stored.

I considered calling UpdateFollowing before SaveSetting, which would need no extra machinery. I decided against it because starting to follow may look at the folder at once, and a failed import there probably leads to a nested SetFollowing(false), since the follow commands make that call. With the save moved last, the outer call would then write "1" over the nested "0". Keeping the save first preserves today's order of effects whenever nothing fails.

The constructor's problem is one of lifetime. AddListener hands the session a raw pointer, and the destructor is what calls RemoveListener. If UpdateFollowing throws inside the constructor, C++ does not run that destructor, so the session would call into a destroyed object at the next auction event. Registering after UpdateFollowing would avoid this, but a round imported while following starts would then go unheard. So I keep the order, catch the exception, remove the listener and rethrow the same exception.

For the other two functions I want one small helper in the anonymous namespace that runs each step, remembers the first exception as a std::exception_ptr and throws it at the end. Catching and logging would be shorter, but it would hide from the caller that a read of the file may remain or that the setting was not saved. Rethrowing through the exception_ptr also keeps the exception's type and message, so any handler that expects CorvError works as before. It needs the standard exception header and nothing else.

If two viewers fail, the first failure is thrown and the second is dropped. The same rule applies in SetFollowing when both the save and UpdateFollowing throw: the caller gets the save's failure, which is also what it gets today. If only UpdateFollowing fails, its exception arrives as it does now. A failure of viewers_() itself still leaves AuctionClosing directly, because there is then no list to work through. When nothing throws, the calls and their order are unchanged.

The most practical test uses a desktop double whose SaveSetting throws. It should check that SetFollowing(false) throws that same exception, that FollowingWanted() is false and that Downloads().IsOn() is false. A second double, whose DownloadsFolder throws while the stored setting is "1" and a writable auction is open, should make construction fail, after which FindListener should find no AuctionFollowers in the session. The viewer case is harder, because LetGoOfFile is not virtual; whether it can be made to fail from a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 #include "platform/DesktopServices.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr const char* kFollowKey = "FollowDownloads";
+
+// Several steps that must all be taken, whichever of them fails: the first failure is kept, and thrown as
+// it was once the last step is done.
+class FirstFailure {
+  public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 AuctionFollowers::AuctionFollowers(store::AuctionSession& session,
@@ -25,7 +46,13 @@
     downloads_.SetMayImport([this] { return !commandRunning_() && !QApplication::activeModalWidget(); });
     wanted_ = Desktop().GetSetting(shell::kSettingsApp, shell::kSettingsSection, kFollowKey, "0") == "1";
     session_.AddListener(this);
-    UpdateFollowing();
+    try {
+        UpdateFollowing();
+    } catch (...) {
+        // No destructor runs after a failed construction: the session must not keep this listener.
+        session_.RemoveListener(this);
+        throw;
+    }
 }
 
 AuctionFollowers::~AuctionFollowers() {
@@ -34,8 +61,13 @@
 
 void AuctionFollowers::SetFollowing(bool on) {
     wanted_ = on;
-    Desktop().SaveSetting(shell::kSettingsApp, shell::kSettingsSection, kFollowKey, on ? "1" : "0");
-    UpdateFollowing();
+    // The folder goes by the new choice even when the choice cannot be saved.
+    FirstFailure failure;
+    failure.Try([on] {
+        Desktop().SaveSetting(shell::kSettingsApp, shell::kSettingsSection, kFollowKey, on ? "1" : "0");
+    });
+    failure.Try([this] { UpdateFollowing(); });
+    failure.Rethrow();
 }
 
 void AuctionFollowers::UpdateFollowing() {
@@ -53,7 +85,10 @@
 
 void AuctionFollowers::AuctionClosing(store::Auction& /*auction*/) {
     // A closed auction may be renamed or replaced next (created anew, converted): no read of it may stay.
-    for (frmFlexGrid* viewer : viewers_()) viewer->LetGoOfFile();
+    // A viewer that fails to let go does not keep the others from it.
+    FirstFailure failure;
+    for (frmFlexGrid* viewer : viewers_()) failure.Try([viewer] { viewer->LetGoOfFile(); });
+    failure.Rethrow();
 }
 
 void AuctionFollowers::AuctionClosed() {
